The recovery tests exercise only the file a program keeps up to date. `writeRecoveryFile`, which makes a separate copy ahead of a save that writes in place, has no test here, although that copy may be the one complete version of a user's library. Please cover it: the name and place it gets, including a new library, fallback directories and no place at all; its contents; its independence from the owned file; its being found and taken over later; and the 255-byte path limit. Existing checks must stay as strict as they are.

The recovery header offers two ways of putting the library in memory on disk. `keepRecoveryFile` maintains one file that the program owns, and `writeRecoveryFile` makes a further file for a save that has to write its target in place. The tests reach the first through the `kept` helper and never call the second. If the copy landed on top of the owned file, or quietly became the owned file, these tests would still pass.

That matters because of when the copy is used. The safe save allows a write in place only once the complete new contents are somewhere safe, and this function is meant to provide that. While such a write is running, the target may be half written, so a wrong name or stale contents in the copy would cost the user the library itself.

The header's contract is short and testable. The copy is the library as it is, it takes the first free name of the first place that takes one, and the function returns its path, or an empty string when no place took it or the path would pass 255 bytes. The header also describes it as standing beside the file this program keeps, which I read as meaning that ownership does not move.

I put that last point in a fixture helper, `copied`, next to `kept`. It notes the owned path and the bytes of that file, calls `writeRecoveryFile`, and then expects both to be unchanged. Every test that goes through the helper therefore checks the independence of the two files, whatever else it is about. When nothing is owned, the path is empty and `readBytes` gives an empty vector both times, so the helper needs no special case.

The central new test follows one program through two edits. It saves "first", changes the string to "before the copy", keeps it, and asks for a copy, which must be `GERMAN.VLT.save.1` beside the owned `GERMAN.VLT.save`. After the string becomes "after the copy", the owned file follows while the first copy still reads "before the copy|DEUTSCH". A second copy takes `.save.2`, and `removeRecoveryFile` removes the owned file alone.

Two smaller tests settle what that one leaves ambiguous. `keepRecoveryFile` takes an `OpenText`, while `writeRecoveryFile` has no such parameter, so after keeping with "typed" in the dialog the owned file must read "typed" and the copy must read "in memory". The other test makes a copy while nothing is owned. The copy then takes the plain `.save` name, `removeRecoveryFile` leaves it alone, and the next keep moves on to `.save.1`.

For numbering, I prefer extending the existing case to repeating its setup. Today it expects `GERMAN.VLT.save.1` for the first program and `GERMAN.VLT.save.3` for the second, because a name in another letter case holds number 2. With the new line, a copy requested right afterwards must be `GERMAN.VLT.save.4`. That file has to go before the later check on `German.Vlt.Save.2`, so I remove it together with the other two.

The new-library test works in the same way. At present `kept("")` gives `UNKNOWN.VLT.save` in the working directory and its contents are loaded back. A copy made in the same state must be `UNKNOWN.VLT.save.1` and load as the same text. I make it before the first load, so that it comes from the library as typed and not from one just read back.

The fallback table already describes the places in detail, so asking for a copy in each of its cases costs little and covers a good deal. Where the expected directory is empty, both results must be empty strings. Otherwise the owned file ends in `.save` and the copy in `.save.1` in the same directory, under the same spelled path, and both load as "kept|DEUTSCH".

The ordinary-user test needs more care, because its body may run in a forked child. A failed expectation inside the child would not reach the parent's test result, so I call `writeRecoveryFile` directly there and not through `copied`. The child's text now carries the copy's path after the kept one. For the two homes the result grows from two lines to four: the state path and the same path with `.1`, then the temporary path and the same path with `.1`. Naming the two paths once keeps that expectation readable.

A copy is only useful if a later program can find it. The next test gives the first file a time two seconds after the library's and the copy a time two seconds before, and expects the first file. With the copy at five seconds after, the copy must win. I set the times explicitly because two files written in quick succession could tie. I also call `recoveryReset` before looking, since the header does not say whether a file still owned by this program is offered to it.

The same test then adopts the copy. From that point it must behave as any owned file does: keeping "changed again" rewrites it under its own name, the earlier file still reads "changed", and removal takes the adopted one only. This covers the way from an emergency copy back to a normally maintained recovery file.

The path limit deserves its exact boundary, because `ShortString` silently cuts anything longer than 255 characters, and a cut path would name a file that is not there. A library path of 250 bytes plus ".save" is exactly 255 and must come back whole and load. A library path of 251 bytes gives 256, so the result must be an empty string. The fallback directories cannot rescue that case, since their names spell the whole library path and come out longer still. The test pads a directory name to reach those lengths, so it does not depend on how long the scratch path is.

I leave two things unpinned. The header promises the library's permission bits for `keepRecoveryFile` but does not repeat that for the copy; the two probably share the code, but that still has to be checked before a test demands it. It is also silent on whether a file stays on disk when its path is too long to return, so I check the returned value alone.

@@ -69,6 +69,17 @@
     // Keeps the library as a program would; the file it now owns, "" when none took it.
     std::string kept(const std::string& library, const OpenText& open = {}) {
         return keepRecoveryFile(ShortString(library), open) ? std::string(ownedRecoveryFile()) : std::string();
+    }
+
+    // Writes a copy as a save in place asks for it; its path, "" when no place took it.
+    // The file this program owns stays its own, byte for byte.
+    std::string copied(const std::string& library) {
+        const std::string owned(ownedRecoveryFile());
+        const Bytes before = readBytes(owned);
+        const std::string path = writeRecoveryFile(ShortString(library)).str();
+        EXPECT_EQ(ownedRecoveryFile(), owned);
+        EXPECT_EQ(readBytes(owned), before);
+        return path;
     }
 
     SavedVariable home{"HOME"}, state{"XDG_STATE_HOME"}, temp{"TMPDIR"};
@@ -146,6 +157,56 @@
     EXPECT_EQ(ownedRecoveryFile(), "");
 }
 
+// A copy for a save in place stands beside the owned file under the next number: it keeps
+// the library as it was then, and is neither updated nor removed with the owned one.
+TEST_F(Recovery, ACopyStandsBesideTheOwnedFile) {
+    const std::string library = dir.file("GERMAN.VLT");
+    editedLibrary("first");
+    ASSERT_EQ(saveLibrary(ShortString(library), "DEUTSCH"), statusDone);
+    ASSERT_TRUE(replaceLibraryString(0, "before the copy"));
+    const std::string owned = kept(library);
+    EXPECT_EQ(owned, dir.file("GERMAN.VLT.save"));
+    const std::string copy = copied(library);
+    EXPECT_EQ(copy, dir.file("GERMAN.VLT.save.1"));
+    ASSERT_TRUE(replaceLibraryString(0, "after the copy"));
+    EXPECT_EQ(kept(library), owned);
+    const std::string second = copied(library);
+    EXPECT_EQ(second, dir.file("GERMAN.VLT.save.2"));
+    EXPECT_EQ(loadedText(owned), "after the copy|DEUTSCH");
+    EXPECT_EQ(loadedText(copy), "before the copy|DEUTSCH");
+    EXPECT_EQ(loadedText(second), "after the copy|DEUTSCH");
+    EXPECT_EQ(loadedText(library), "first|DEUTSCH");
+    EXPECT_TRUE(homeDir.names().empty());
+    removeRecoveryFile();
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// The open text belongs to the owned file; a copy holds the library as it is.
+TEST_F(Recovery, ACopyHoldsNoOpenText) {
+    const std::string library = dir.file("GERMAN.VLT");
+    editedLibrary("in memory");
+    ASSERT_EQ(saveLibrary(ShortString(library), "DEUTSCH"), statusDone);
+    const std::string owned = kept(library, OpenText{0, "typed"});
+    const std::string copy = copied(library);
+    EXPECT_EQ(loadedText(owned), "typed|DEUTSCH");
+    EXPECT_EQ(loadedText(copy), "in memory|DEUTSCH");
+}
+
+// Made while no file is owned, a copy takes the first name and still belongs to nobody.
+TEST_F(Recovery, ACopyIsNotOwned) {
+    const std::string library = dir.file("GERMAN.VLT");
+    editedLibrary("x");
+    ASSERT_EQ(saveLibrary(ShortString(library), "DEUTSCH"), statusDone);
+    const std::string copy = copied(library);
+    EXPECT_EQ(copy, dir.file("GERMAN.VLT.save"));
+    EXPECT_EQ(ownedRecoveryFile(), "");
+    removeRecoveryFile();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(kept(library), dir.file("GERMAN.VLT.save.1"));
+}
+
 // The numbers in use are read from the directory: a name differing only in letter case
 // takes its number, a gap is filled, and names that only look alike take none.
 TEST_F(Recovery, NumbersInUseWhateverTheCaseOfTheirNames) {
@@ -158,9 +219,11 @@
     EXPECT_EQ(kept(library), dir.file("GERMAN.VLT.save.1"));
     recoveryReset();
     EXPECT_EQ(kept(library), dir.file("GERMAN.VLT.save.3"));
+    EXPECT_EQ(copied(library), dir.file("GERMAN.VLT.save.4"));
     // A newer one under a name of another case is found as well.
     fs::remove(dir.file("GERMAN.VLT.save.1"));
     fs::remove(dir.file("GERMAN.VLT.save.3"));
+    fs::remove(dir.file("GERMAN.VLT.save.4"));
     fs::last_write_time(dir.file("German.Vlt.Save.2"), fs::last_write_time(library) + std::chrono::seconds(5));
     EXPECT_EQ(newerRecoveryFile(ShortString(library)).path.view(), dir.file("German.Vlt.Save.2"));
 }
@@ -169,7 +232,9 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     editedLibrary("typed");
     EXPECT_EQ(kept(""), "UNKNOWN.VLT.save");
+    EXPECT_EQ(copied(""), "UNKNOWN.VLT.save.1");
     EXPECT_EQ(loadedText(dir.file("UNKNOWN.VLT.save")), "typed|DEUTSCH");
+    EXPECT_EQ(loadedText(dir.file("UNKNOWN.VLT.save.1")), "typed|DEUTSCH");
 }
 
 // Where the library's directory takes no file: the state directory under a name that spells
@@ -215,12 +280,16 @@
         editedLibrary("kept");
         const std::string gone = dir.file("gone/GERMAN.VLT");
         const std::string path = kept(gone);
+        const std::string copy = copied(gone);
         if (c.directory.empty()) {
             EXPECT_EQ(path, "");
+            EXPECT_EQ(copy, "");
             continue;
         }
         EXPECT_EQ(path, c.directory + spelled(gone) + ".save");
+        EXPECT_EQ(copy, c.directory + spelled(gone) + ".save.1");
         EXPECT_EQ(loadedText(path), "kept|DEUTSCH");
+        EXPECT_EQ(loadedText(copy), "kept|DEUTSCH");
         EXPECT_EQ(modeOf(c.directory), "0700");
     }
 }
@@ -270,13 +339,15 @@
             if (!homeWritable) fs::permissions(userHome, fs::perms(0555));
             setenv("HOME", userHome.c_str(), 1);
             where += keepRecoveryFile(ShortString(library), OpenText{}) ? std::string(ownedRecoveryFile()) : "none";
-            where += "\n";
+            // Called directly: a check that fails in the child would not be seen.
+            where += "\n" + writeRecoveryFile(ShortString(library)).str() + "\n";
         }
         return where;
     });
     const std::string uid = ::geteuid() == 0 ? "65534" : std::to_string(::geteuid());
-    EXPECT_EQ(result, homeDir.path + "/writable/.local/state/vltedit/" + spelled(library) + ".save\n" +
-                          tempDir.path + "/vltedit-" + uid + "/" + spelled(library) + ".save\n");
+    const std::string inState = homeDir.path + "/writable/.local/state/vltedit/" + spelled(library) + ".save";
+    const std::string inTemp = tempDir.path + "/vltedit-" + uid + "/" + spelled(library) + ".save";
+    EXPECT_EQ(result, inState + "\n" + inState + ".1\n" + inTemp + "\n" + inTemp + ".1\n");
 }
 
 // A recovery file gets the library's permission bits, with read and write for its owner;
@@ -351,6 +422,54 @@
 
 }  // namespace
 
+// A later program finds a copy as it finds any recovery file, and can take it over.
+TEST_F(Recovery, ACopyIsFoundAndTakenOver) {
+    const std::string library = dir.file("GERMAN.VLT");
+    editedLibrary("saved");
+    ASSERT_EQ(saveLibrary(ShortString(library), "DEUTSCH"), statusDone);
+    ASSERT_TRUE(replaceLibraryString(0, "changed"));
+    const std::string first = kept(library);
+    const std::string copy = copied(library);
+    ASSERT_NE(first, "");
+    ASSERT_NE(copy, "");
+    recoveryReset();
+    const auto base = fs::last_write_time(library);
+    fs::last_write_time(first, base + std::chrono::seconds(2));
+    fs::last_write_time(copy, base - std::chrono::seconds(2));
+    EXPECT_EQ(newerRecoveryFile(ShortString(library)).path.view(), first);
+    fs::last_write_time(copy, base + std::chrono::seconds(5));
+    EXPECT_EQ(newerRecoveryFile(ShortString(library)).path.view(), copy);
+    adoptRecoveryFile(copy);
+    ASSERT_TRUE(replaceLibraryString(0, "changed again"));
+    EXPECT_EQ(kept(library), copy);
+    EXPECT_EQ(loadedText(copy), "changed again|DEUTSCH");
+    EXPECT_EQ(loadedText(first), "changed|DEUTSCH");
+    removeRecoveryFile();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(first));
+}
+
+// A copy's path is given whole or not at all: 255 bytes still fit, 256 do not.
+TEST_F(Recovery, ACopyWhosePathWouldBeCutIsNotGiven) {
+    const std::string name = "/GERMAN.VLT";
+    for (const std::size_t length : {250u, 251u}) {  // of the library's path, before ".save"
+        SCOPED_TRACE(length);
+        const std::string directory = dir.file(std::string(length - name.size() - dir.path.size() - 1, 'd'));
+        fs::create_directory(directory);
+        const std::string library = directory + name;
+        ASSERT_EQ(library.size(), length);
+        editedLibrary("kept");
+        ASSERT_EQ(saveLibrary(ShortString(library), "DEUTSCH"), statusDone);
+        const std::string path = copied(library);
+        if (length == 250) {
+            EXPECT_EQ(path, library + ".save");
+            EXPECT_EQ(loadedText(path), "kept|DEUTSCH");
+        } else {
+            EXPECT_EQ(path, "");
+        }
+    }
+}
+
 // Only a recovery file newer than its library is offered: one exactly as old was written
 // no later than the library was saved, so the library holds its changes.
 TEST_F(Recovery, ARecoveryFileExactlyAsOldAsItsLibraryIsNotOffered) {
